The level-clear screen decides only once, at the moment of the clear, whether the reward button is offered. If the money-reward ad is still loading then, the button disappears for good, even when the ad is ready a second later. If the ad has been used up, the button stays and a press does nothing.

While the screen is open, the button should be there when a reward ad is ready and gone when none is. Once the player has chosen the next level, a restart or the main menu, it should stop changing. Players otherwise miss an offer they could take.

The whole decision about the reward button sits in OnLevelCleared, which runs when the clear event is raised. It asks the advertising manager once whether the reward ad is loaded, and if there is no manager or no loaded ad, it calls SetActive(false) on the button. No other branch follows, and the comment there says as much: an ad that loads afterwards does not bring the button back.

That single look comes at an awkward moment. Ads load in the background, so the answer at the instant of the clear is partly luck. The player probably stays on this screen for several seconds reading the results, which is exactly the time in which a late ad could become ready. The opposite case is also wrong. A button that was visible at the clear stays visible after its ad has been played, and ShowReward ignores the answer it gets, so a second press may silently do nothing.

Take an ad that finishes loading three seconds after the clear. Under the present lines IsRewardAdLoaded() answers false at the clear, the button goes inactive, and when the answer turns true three seconds later nobody asks again. With the new lines the button is also inactive at the clear, but the next Update after the ad is ready compares activeSelf(), which is false, with the offer, which is true, and calls SetActive(true).

Now take an ad that is loaded at the clear, which the player opens and closes early. Today the button stays active with no ad behind it until the screen goes away. With the new lines, the first Update in which IsRewardAdLoaded() answers false hides the button. If another ad loads while the player is still there, the button returns, so an early close does not cost them the offer.

AdRequests has an event for a rewarded ad that closes without paying, but none for an ad that has become ready, so I have to poll. The obvious home for polling is an Update override on LevelClearUIScript itself, but that changes the class declaration for something that concerns one button. A small component private to this source file, RewardButtonWatch, does the job without touching the public class. It needs its own SR_COMPONENT entry, because AddComponent looks up the registered type. It has no designer fields, so that entry is empty.

InvokeRepeating is another candidate, but it counts game time and calls a registered operation by name. I would have to publish an operation only for the timer, and the check would slow down together with the time scale. Update runs every frame whatever the time scale is. Its cost is one query to the advertising manager per frame while the screen is open. I expect that to be cheap, though it still has to be checked against the real implementation of IsRewardAdLoaded().

I put the rule itself into SyncRewardButton, which both OnLevelCleared and the watch call. That way the first decision and the later ones cannot drift apart. OnLevelCleared still settles the button immediately, so a missing ad hides it at the clear just as it does now. The function calls SetActive only when activeSelf() differs from the wanted state, so the usual frame makes no change to the object at all.

I create the watch in OnLevelCleared and not when the screen is being enabled. The clear event is raised after the screen has been shown, so no component is added to the object while the engine is still activating it. LevelManager can run its clear sequence a second time, which would raise the event again, so StartRewardButtonWatch first looks for an existing watch and switches that one on. Only when there is none does it add one, so two watches never sit on the same screen.

Following the ad brings one new risk. PlayNextLevel, RestartLevel and BackToMainMenu may load their scene behind a loading screen, and the clear screen can probably stay alive meanwhile. Today a hidden button stays hidden during that time. With the watch running, a late ad could put the button back on a screen the player has already left, and a payout would then move on to the next level while, say, the main menu is loading. So each of these three operations stops the watch before it does anything else, and the button keeps the state it has at that point.

A payout takes a different route: the level manager pays and moves on by itself, without calling these operations on the screen. The watch therefore keeps running there. This is no worse than the present behaviour, because today a button that was visible at the clear also remains visible during that transition.

Some edge cases follow from the code. Without an advertising manager, IsRewardOffered() is false and the button stays hidden, as it does now. A screen without a rewardButton returns early and gets no watch. If the script component is disabled while its object stays active, the watch sees that isActiveAndEnabled() is false and leaves the button alone. If the whole object is inactive, the engine does not call Update in the first place.

One difference is easy to overlook. The present code only ever hides the button, so a button that is already inactive when the event arrives stays inactive even with an ad loaded. The new code shows it in that case. That is the intended result, since the button's state should follow the ad and not its own history. The comments in OnLevelCleared and ShowReward have to change too, because the first denies that the button can return and the second says the screen stays as it is when no ad is shown.

A test can use a fake AdRequests whose loaded answer can be switched. It should raise OnLevelClear with no ad ready, expect the button inactive, switch the answer to true, run a few frames and expect it active, then switch back and expect it inactive again. A second test should call BackToMainMenu before the ad becomes ready and check that the button does not return. A third should raise the event twice and count exactly three components on an object that started with only its transform and the script.

@@ -2,7 +2,9 @@
  * Shows the results of a finished level, stores them and leads on to the next scene. Enabling the
  * screen subscribes to the clear event, fills the labels and then records and saves, so showing
  * the screen is what marks the level cleared. The onward controls prefer the level manager or the
- * running scene loader and fall back to simpler loading without them.
+ * running scene loader and fall back to simpler loading without them. From the clear event until
+ * the player picks one of them, the reward button follows the money-reward ad: shown while one is
+ * ready, hidden while none is.
  */
 #include "level/level_clear_ui_script.h"
 
@@ -19,6 +21,57 @@
 #include "platform/engine/registry.h"
 
 namespace sr {
+
+namespace {
+
+// Whether a press of the reward button could show an ad now. Without an advertising manager it
+// never can.
+bool IsRewardOffered() {
+  const AdRequests* ads = AdRequests::Instance();
+  return ads && ads->IsRewardAdLoaded();
+}
+
+// Shows the button while an ad is ready and hides it while none is. The object is touched only
+// when its state has to change, so this may run every frame.
+void SyncRewardButton(GameObject* button) {
+  if (!button) return;
+  const bool offered = IsRewardOffered();
+  if (button->activeSelf() != offered) button->SetActive(offered);
+}
+
+// Keeps the reward button of the clear screen on the same object in step with the ad. The
+// advertising manager does not announce that an ad has loaded, so the watch asks every frame;
+// Update also runs while the time scale is low.
+class RewardButtonWatch final : public Component {
+ public:
+  void Awake() override { screen_ = Ref<LevelClearUIScript>(GetComponent<LevelClearUIScript>()); }
+
+  void Update() override {
+    // The script can be disabled on its own while the object, and so this watch, stays active.
+    if (screen_ && screen_->isActiveAndEnabled()) SyncRewardButton(screen_->rewardButton.get());
+  }
+
+ private:
+  Ref<LevelClearUIScript> screen_;
+};
+
+// The clear event can be raised more than once for one screen: a watch made before is switched
+// on again, so there is never a second one.
+void StartRewardButtonWatch(GameObject& screen) {
+  if (RewardButtonWatch* watch = screen.GetComponent<RewardButtonWatch>()) {
+    watch->set_enabled(true);
+  } else {
+    screen.AddComponent<RewardButtonWatch>();
+  }
+}
+
+// Called when the player leaves the screen. The next scene may take a while to load, and an ad
+// that becomes ready meanwhile must not put the button back.
+void StopRewardButtonWatch(GameObject& screen) {
+  if (RewardButtonWatch* watch = screen.GetComponent<RewardButtonWatch>()) watch->set_enabled(false);
+}
+
+}  // namespace
 
 // A missing game manager and a missing next level end the same way: an error is logged and nothing
 // changes. The new status is not saved here.
@@ -74,9 +127,11 @@
 }
 
 void LevelClearUIScript::OnLevelCleared() {
-  const AdRequests* ads = AdRequests::Instance();
-  // The button is only ever hidden here; an ad that loads afterwards does not bring it back.
-  if (rewardButton && !(ads && ads->IsRewardAdLoaded())) rewardButton->SetActive(false);
+  if (!rewardButton) return;
+  // Settled at once for the ad as it is now; the watch then follows an ad that loads or is used
+  // up while the screen is open.
+  SyncRewardButton(rewardButton.get());
+  StartRewardButtonWatch(gameObject());
 }
 
 void LevelClearUIScript::UnlockNextLevel() { sr::UnlockNextLevel(GameManager::Instance()); }
@@ -85,6 +140,7 @@
 // level becomes current and "WeaponSelect" loads, and with none the current level stays and
 // "EndScene" loads.
 void LevelClearUIScript::PlayNextLevel(bool weaponSelect) {
+  StopRewardButtonWatch(gameObject());
   if (LevelManager* level = LevelManager::Instance()) {
     level->PlayNextLevel(weaponSelect);
     return;
@@ -97,6 +153,7 @@
 }
 
 void LevelClearUIScript::RestartLevel() {
+  StopRewardButtonWatch(gameObject());
   if (GameInit* loader = GameInit::instance()) {
     loader->RestartLevel();
   } else {
@@ -104,13 +161,20 @@
   }
 }
 
-void LevelClearUIScript::BackToMainMenu() { PlayeLevelThroughLoader(engine(), "MainMenu"); }
+void LevelClearUIScript::BackToMainMenu() {
+  StopRewardButtonWatch(gameObject());
+  PlayeLevelThroughLoader(engine(), "MainMenu");
+}
 
 void LevelClearUIScript::ShowReward() {
-  // The result is not used: when no ad is shown the screen stays as it is, and a payout arrives
+  // The result is not used: the watch hides the button once no ad is ready, and a payout arrives
   // later through the level manager's reward flag.
   if (AdRequests* ads = AdRequests::Instance()) ads->ShowReward();
 }
+
+// Registered because AddComponent looks the type up. It has no designer fields: the clear screen
+// adds it by itself.
+SR_COMPONENT(RewardButtonWatch, Component) {}
 
 SR_COMPONENT(LevelClearUIScript, Component) {
   type.Field("reward", &LevelClearUIScript::reward);
